When a super-team read acknowledgement cannot be scheduled because no core thread runs, or cannot be sent because the core or the team service is missing, the log says nothing. Warn in each case, naming session, read time and cause, so that missing acknowledgements can be diagnosed.

Two failures pass silently here. StartWindow casts the result of PostDelayedTask to void, although a false result means the task was dropped because no running thread holds the core thread's id. DelaySetSessionAsk returns without a word when IYubCore_Get gives nothing or GetSuperTeamService returns null. In both cases the read time does not go out, and someone reading the log cannot tell that from an acknowledgement that is still waiting.

The existing comment in StartWindow treats a missing core thread as an expected state in which the entry waits for the session's next request. So I report the condition and leave the handling alone: StartWindow still returns its flag, and DelaySetSessionAsk still returns before it takes lock_. Retrying or posting elsewhere would change when acknowledgements go out, which is a separate decision. Warning level fits, because being logged out is no program error, yet a read time has not reached the server. It also passes the log's default filter, which is set to the less severe application level.

In DelaySetSessionAsk one generic message would hide useful facts. A null flag marks a forced send and a non-null one a delayed send, so the message says which it was. It also separates a missing core from a missing team service; when both are absent it names the core, probably the root cause. For session 6001 with msg_time 1700000000000, a null flag and no core, the present code returns with no output. The new code logs "[super team] last read timestamp 1700000000000 of session 6001 not sent (forced send): no core" and then returns. With a core but no service, the same line ends in "no team service".

The log fills its placeholders in numeric order, so the operands have to follow the order of the text. While logged out, each attempt to start a window adds one warning, which I accept because each carries its own read time. A test should pin down that both early exits behave as before, and could check the warning for each cause and for a refused post.

@@ -57,16 +57,27 @@
   auto send = ToWeakCallback([this, session, flag] { DelaySetSessionAsk(session, flag); });
   // Without a core thread (logged out) nothing runs it: the entry waits for
   // the session's next request.
-  (void)nbase::ThreadManager::PostDelayedTask(service::kThreadCore, flag->ToWeakCallback(std::move(send)),
-                                              Timing().super_team_session_ack_window);
+  const bool posted =
+      nbase::ThreadManager::PostDelayedTask(service::kThreadCore, flag->ToWeakCallback(std::move(send)),
+                                            Timing().super_team_session_ack_window);
+  if (!posted) {
+    YLOG_WAR("[super team] last read timestamp {0} of session {1} not scheduled: no core thread")
+        << session.msg_time << session.id;
+  }
   return flag;
 }
 
 void SuperTeamSessionAcks::DelaySetSessionAsk(const service::SessionData& session,
                                               std::shared_ptr<nbase::WeakCallbackFlag> flag) {
   service::SuperTeamService* teams = service::GetSuperTeamService();
-  if (!service::IYubCore_Get() || !teams)
+  const bool has_core = service::IYubCore_Get() != nullptr;
+  if (!has_core || !teams) {
+    // A null flag marks a forced send.
+    YLOG_WAR("[super team] last read timestamp {0} of session {1} not sent ({2} send): {3}")
+        << session.msg_time << session.id << (flag ? "delayed" : "forced")
+        << (has_core ? "no team service" : "no core");
     return;
+  }
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // A request that came while this send was on its way to run restarted
